The installed translator test never checks the tip of an entry that has no tip of its own. Such a tip could stay in the source language while the matching text is translated, and the test would pass. It should catch that, and also confirm that translating a tip leaves its entry's text alone.

While the marker is installed, the test makes three lookups: the text of id 33, the tip of id 36 and the text of id 34. Those cover a translated text, a translated tip and a string the marker does not know. Id 33 has no tip of its own, so its tip is its text, "Palettes", and that tip is never requested here, neither under the marker nor after its removal. OvraTranslator overrides tip separately from text, so a correct text(33) does not prove that the fallback goes through tr.

Suppose tip(33) returned the bare source string. With no translator installed it would give "Palettes", exactly as a correct table does, so only a lookup under the marker can reveal the mistake. Under the present checks text(33) gives "[X]", tip(36) gives "[T]", and the test passes. With the new check, tip(33) gives "Palettes" where "[X]" is expected, and the test fails. Whichever way the fallback is written, a correct table should give "[X]", because the same source string is looked up in the same context.

I also read the text of id 36 under the marker. This is the opposite case: the entry has its own tip, and the marker probably knows that tip but not the text "Add". The expected results are therefore "[T]" for the tip and "Add" for the text, which shows that a translated tip does not leak into the text. I could teach the marker more strings instead, but the existing ones already tell these cases apart.

The new lookups have to be captured before removeTranslator and compared after it, like their neighbours, so that a failing QCOMPARE does not return while the marker is still installed. After removal, tip(33) must give "Palettes" again and text(36) must still be "Add". That extends the existing check against keeping translated results to the fallback tip as well.

@@ -122,16 +122,25 @@
     QVERIFY(QCoreApplication::installTranslator(&marker));
     const QString translatedText = table()->text(33);
     const QString translatedTip = table()->tip(36);
+    // Id 33 has no tip of its own, so its tip is the text and must come out translated as well.
+    // Without a translator, a fallback that skipped the translation would look just the same.
+    const QString translatedFallbackTip = table()->tip(33);
+    // The marker knows the tip of id 36 but not its text, so the text must stay as it is.
+    const QString textBesideTip = table()->text(36);
     // Id 34 is "Clear", a string the marker does not know, so it falls through to the source text.
     const QString untouched = table()->text(34);
     QVERIFY(QCoreApplication::removeTranslator(&marker));
 
     QCOMPARE(translatedText, QStringLiteral("[X]"));
     QCOMPARE(translatedTip, QStringLiteral("[T]"));
+    QCOMPARE(translatedFallbackTip, QStringLiteral("[X]"));
+    QCOMPARE(textBesideTip, QStringLiteral("Add"));
     QCOMPARE(untouched, QStringLiteral("Clear"));
     // After removal the same ids give their source strings again, so no translated result was kept
-    // from before.
+    // from before. That holds for the fallback tip too.
     QCOMPARE(table()->text(33), QStringLiteral("Palettes"));
+    QCOMPARE(table()->tip(33), QStringLiteral("Palettes"));
+    QCOMPARE(table()->text(36), QStringLiteral("Add"));
     QCOMPARE(table()->tip(36), QStringLiteral("Add one or more palettes"));
 }
 
